In the result tables, a header and the lines beneath it agree only by position, and nothing checks that they have the same number of fields. The counts are kept by hand, through long chains of field calls and runs of NA. If someone adds a column and misses one branch, the table still writes successfully, with values shifted under the wrong names for whoever reads it in R or pandas. A line whose field count differs from its table's header should stop a build that has assertions enabled, and the runs of NA should be easier to count. The tables written today must stay byte for byte the same.

The four table writers share one helper, TableLine, which joins fields with tabs and sends a line off in writeTo. Today it remembers a single thing about the line, the `started` flag, which decides whether the next field needs a tab in front of it. It does not know how many fields the line has, nor how many the header had. The header is just another chain of `field` calls, which writeTo treats like any other line.

So the agreement between header and rows lives in comments and in the author's head. The file comment says that every branch has to append as many fields as the header names. The branch for an individual without a strongest test says that its twelve fields complete the sixteen columns. Both statements are true now, but no code would notice if they stopped being true.

What makes this worth fixing is how quietly it would go wrong. writeTo returns true when fwrite takes the whole text, and a line with a field too few is still a perfectly writable text. The writer would report success, and the damage would surface only in whatever program reads the file, as a parse error at best and as shifted figures at worst.

The branches that stand in for missing values carry the most risk, because they run only for some inputs. The summary branch without a strongest test chains twelve calls, ten of them `field(kNotAvailable)`, with the empty stars and the small-population flag in between. To check it, I have to count identical lines against a header that is itself sixteen calls long. The power table without analytic figures and `analyticRowFields` have shorter versions of the same pattern.

My approach is to let TableLine hold the number that matters. The flag becomes a counter, `fields`, and a second member, `columns`, holds the width of the table. A new member, `writeHeader`, takes the column names as a list, sets `columns` to the size of that list, appends the names and calls writeTo. From then on, writeTo asserts that `fields == columns` before it ends the line. The width is therefore never typed as a number; it comes from the names themselves.

The counter has to keep what the flag did. The existing comment explains that an empty text cannot tell whether the line has a field, since the first field may itself be empty. Testing `fields > 0` in `separate` gives the same answer as `started`: false before the first field, true after it, whatever the field contains. The reset at the end of writeTo sets the counter back to 0 where it used to clear the flag, and it still does so when the write falls short.

For the runs of NA I add `missing(count)`, which appends that many NA fields and defaults to one. The summary branch then reads as five NA, the empty stars, one NA for the direction, the flag, and four NA for the analytic columns. Those numbers are easy to hold against the header, and 5 + 1 + 1 + 1 + 4 is the twelve the branch has today. Because `missing` uses `kNotAvailable` inside the struct, that constant has to be declared ahead of TableLine instead of after it.

I also consider padding a short line with NA up to the width inside writeTo. That would make the branches shorter still, but it would hide exactly the mistake I want to expose: a forgotten value in the middle of a row would push the later ones left, and the padding would make the line look complete. Returning false on a mismatch is no better, since false means a failed write here, and the caller would probably blame the disk for a programming error. An assertion says what it is: a broken invariant in this file.

A stronger design would describe each column once, as a name paired with a function that appends its value, and generate both header and rows from that list. It would also catch two swapped columns, which a count cannot. However, the summary table fills its columns from two different branches, so most of its functions would have to test for the strongest row again, and the readable chains would become a wall of lambdas. I accept the narrower guarantee: the check finds a wrong number of fields, not a wrong order.

Take an individual without a strongest test whose sample is not a small population. Under the present lines, the branch appends NA, NA, NA, NA, NA, an empty field, NA, FALSE, NA, NA, NA, NA. Under the new lines, `missing(5)`, `field("")`, `missing()`, the flag and `missing(4)` append the same twelve fields in the same order, so the text is identical, including the two adjacent tabs around the empty stars. The counter reaches 16, the header gave 16 names, and the assertion holds.

Now suppose that someone later drops one NA from that branch by accident. With the present code, the line has 15 fields, fwrite accepts it, and writeTo returns true. With the new code, `fields` is 15 and `columns` is 16, so a build with assertions stops at the first such line, before anything of it is written. With NDEBUG defined, the check disappears and the line goes out as it would today, so the protection belongs to development and test builds.

`analyticRowFields` keeps its `withPower` parameter. Without analytic figures it appends four NA, or three when the parameter is false, and `missing(withPower ? 4 : 3)` says this in one place instead of three statements. In the power table, the branch without analytic figures becomes `missing(3)`, and its comment naming the three columns stays right.

All four headers have to move to `writeHeader`, because a header sent through plain writeTo would leave `columns` at 0 and fail the assertion at once. The names and their order are carried over exactly, as anything reading these files by column name rests on them. The public functions keep their signatures, so the lambdas that pass them an open file need no change. The file comment gains a mention of the check, and the includes gain `<cassert>` and `<initializer_list>`.

The existing tests compare whole table texts, so they pin down the unchanged bytes, and they now exercise the width check whenever they are built with assertions. The cases worth having are the ones that reach the substitute branches: a power table with an empty `DerivedResults`, which the tests already write, and a summary for a run with a single population, where no strongest test exists. For the latter I would check that the header and the line both split into sixteen fields, with the empty one at the stars. A test of the assertion itself is not practical, since TableLine sits in the unnamed namespace and no public input can produce a mismatch.

@@ -2,29 +2,36 @@
  * Turns the run's input and derived figures into tab-separated lines on an open file. Each writer
  * fills one TableLine field by field, header first, and writeTo sends the line off and resets it
  * for the next. Columns are matched by position alone, so every branch has to append as many
- * fields as the header names, with NA standing in for what does not exist. A failed write ends the
- * loops and comes back as false; closing or removing the file is left to the caller.
+ * fields as the header names, with NA standing in for what does not exist; writeTo asserts that the
+ * two counts agree. A failed write ends the loops and comes back as false; closing or removing the
+ * file is left to the caller.
  */
 #include "results/result_tables.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/test_results.h"
 #include "util/number_text.h"
 
 namespace ostrel {
 namespace {
+
+constexpr std::string_view kNotAvailable = "NA";
 
 // Appends fields to one line and writes the line when it is complete.
 struct TableLine {
   std::string text;
-  // Tells whether the line has a field yet. An empty text cannot tell, since the first field may
-  // itself be empty and still needs a tab after it.
-  bool started = false;
+  // The fields on the line so far. An empty text cannot tell whether there is one, since the first
+  // field may itself be empty and still needs a tab after it.
+  std::size_t fields = 0;
+  // The fields each line of the table must have: as many as writeHeader was given names.
+  std::size_t columns = 0;
 
   void separate() {
-    if (started) text += '\t';
-    started = true;
+    if (fields > 0) text += '\t';
+    ++fields;
   }
   TableLine& field(std::string_view value) {
     separate();
@@ -46,18 +53,30 @@
     appendInteger(text, value);
     return *this;
   }
+  // NA in the next `count` columns, for values that do not exist.
+  TableLine& missing(std::size_t count = 1) {
+    for (std::size_t n = 0; n < count; ++n) field(kNotAvailable);
+    return *this;
+  }
+  // Starts a table: writes the column names as its first line and holds the later lines to their
+  // number.
+  bool writeHeader(std::FILE* out, std::initializer_list<std::string_view> names) {
+    columns = names.size();
+    for (const std::string_view name : names) field(name);
+    return writeTo(out);
+  }
   // Ends the line, writes it in one call and resets the state even when the write falls short, so
-  // one TableLine can serve a whole table.
+  // one TableLine can serve a whole table. A line of another width than the header is a bug of the
+  // table's writer: its values would stand under the wrong names.
   bool writeTo(std::FILE* out) {
+    assert(fields == columns);
     text += '\n';
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     text.clear();
-    started = false;
+    fields = 0;
     return written;
   }
 };
-
-constexpr std::string_view kNotAvailable = "NA";
 
 // Populations are counted from 0 here while nameOf is given a number counted from 1;
 // individualName shifts its index the same way.
@@ -79,9 +98,7 @@
   // Without analytic figures the row still gets its four fields, or three when withPower is false,
   // so the line stays as wide as the header.
   if (!derived.analytic) {
-    line.field(kNotAvailable).field(kNotAvailable);
-    if (withPower) line.field(kNotAvailable);
-    line.field(kNotAvailable);
+    line.missing(withPower ? 4 : 3);
     return;
   }
   // The analytic rows are parallel to input.rows, so n must be an index into that list, not into
@@ -100,7 +117,7 @@
 
 bool writePairMarkersTable(std::FILE* out, const ResultsInput& input) {
   TableLine line;
-  bool ok = line.field("population_a").field("population_b").field("shared_markers").writeTo(out);
+  bool ok = line.writeHeader(out, {"population_a", "population_b", "shared_markers"});
   for (std::int32_t i = 0; i < input.data.nPopulations && ok; ++i) {
     // Starting at i + 1 gives each unordered pair once: three populations yield (0,1), (0,2) and
     // (1,2), and a single one yields only the header.
@@ -128,16 +145,8 @@
     }
   }
   TableLine line;
-  bool ok = line.field("generation")
-                .field("tested")
-                .field("source")
-                .field("shared_markers")
-                .field("critical_value")
-                .field("power")
-                .field("critical_value_analytic")
-                .field("power_analytic")
-                .field("method_analytic")
-                .writeTo(out);
+  bool ok = line.writeHeader(out, {"generation", "tested", "source", "shared_markers", "critical_value", "power",
+                                   "critical_value_analytic", "power_analytic", "method_analytic"});
   // Class varies slowest and source fastest. Two classes and three populations give 2 * 3 * 2 = 12
   // lines, as a population is not paired with itself.
   for (std::int32_t k = 0; k < classesOf(input) && ok; ++k) {
@@ -166,7 +175,7 @@
           line.number(cell.power).field(tailMethodName(cell.method));
         } else {
           // Three fields for the three analytic columns: critical value, power and method.
-          line.field(kNotAvailable).field(kNotAvailable).field(kNotAvailable);
+          line.missing(3);
         }
         ok = line.writeTo(out);
       }
@@ -177,23 +186,9 @@
 
 bool writeIndividualsTable(std::FILE* out, const ResultsInput& input, const DerivedResults& derived) {
   TableLine line;
-  bool ok = line.field("individual")
-                .field("sample")
-                .field("source")
-                .field("generation")
-                .field("obs_ratio")
-                .field("alpha")
-                .field("p_value")
-                .field("q_value")
-                .field("power")
-                .field("markers")
-                .field("stars")
-                .field("small_population")
-                .field("p_analytic")
-                .field("q_analytic")
-                .field("power_analytic")
-                .field("method_analytic")
-                .writeTo(out);
+  bool ok = line.writeHeader(
+      out, {"individual", "sample", "source", "generation", "obs_ratio", "alpha", "p_value", "q_value", "power",
+            "markers", "stars", "small_population", "p_analytic", "q_analytic", "power_analytic", "method_analytic"});
   // Row n of the input, its entry in derived.figures and its analytic row belong together by
   // index, so derived must come from this same input, with the rows in unchanged order.
   for (std::size_t n = 0; n < input.rows.size() && ok; ++n) {
@@ -223,23 +218,9 @@
 
 bool writeIndividualSummaryTable(std::FILE* out, const ResultsInput& input, const DerivedResults& derived) {
   TableLine line;
-  bool ok = line.field("individual")
-                .field("sample")
-                .field("generation")
-                .field("markers_typed")
-                .field("source")
-                .field("obs_ratio")
-                .field("p_value")
-                .field("q_value")
-                .field("power")
-                .field("stars")
-                .field("direction")
-                .field("small_population")
-                .field("p_analytic")
-                .field("q_analytic")
-                .field("power_analytic")
-                .field("method_analytic")
-                .writeTo(out);
+  bool ok = line.writeHeader(
+      out, {"individual", "sample", "generation", "markers_typed", "source", "obs_ratio", "p_value", "q_value", "power",
+            "stars", "direction", "small_population", "p_analytic", "q_analytic", "power_analytic", "method_analytic"});
   for (const IndividualSummary& summary : derived.summaries) {
     // A failed header or line ends the table here, and the false in ok is returned.
     if (!ok) break;
@@ -262,21 +243,14 @@
           .field(yesNo(figures.fewTyped));
       analyticRowFields(line, derived, *summary.strongestRow, true);
     } else {
-      // Twelve fields, as many as the other branch writes, complete the sixteen columns. Empty
-      // stars still take up a column because field adds the tab regardless. With no row to supply
-      // fewTyped, the small-population flag is looked up by the sample itself.
-      line.field(kNotAvailable)
-          .field(kNotAvailable)
-          .field(kNotAvailable)
-          .field(kNotAvailable)
-          .field(kNotAvailable)
+      // NA from source to power, then empty stars, which still take up a column because field adds
+      // the tab regardless, and no direction. With no row to supply fewTyped, the small-population
+      // flag is looked up by the sample itself. The last four are the analytic columns.
+      line.missing(5)
           .field("")
-          .field(kNotAvailable)
+          .missing()
           .field(yesNo(derived.smallPopulations[static_cast<std::size_t>(summary.sample)]))
-          .field(kNotAvailable)
-          .field(kNotAvailable)
-          .field(kNotAvailable)
-          .field(kNotAvailable);
+          .missing(4);
     }
     ok = line.writeTo(out);
   }
